The benchmark measures the search for every hit of a text only with case matched. A user's search usually ignores case, and that search goes through a replaceable substring routine, so its cost is missing from the report and a slowdown there would go unnoticed.

Please report the cost of finding all hits with case ignored, beside plain Qt collecting the same hits with case ignored, and show the number of hits for both. It needs no goal yet, but the opening comment should say so. The existing search benchmarks keep their names, their search text and their goals.

BM_FindAllMatches passes false for all three options of FindAllMatchesEh, the first of which is IgnoreCase. Its yardstick, BM_PlainIndexOfAllMatches, calls QString::indexOf without a case argument, which means Qt::CaseSensitive. Both therefore time only an exact search. With IgnoreCase true, the library uses a different route: the search goes through a routine that is installed with SetFindSubstringFuncEh. The present numbers say nothing about that route, although it is probably the one that most searches in a grid take.

The slot for that routine is empty at first, and until something is installed, a case-insensitive FindAllMatchesEh finds nothing. This is the trap in the change. If I only passed true for IgnoreCase, the benchmark would probably time an early return and look excellent. The routine that the library normally installs belongs to its data-utility unit, which this benchmark does not include. FindSubstringEh comes from the same header as FindAllMatchesEh, has exactly the signature of TFindSubstringFuncEh and handles IgnoreCase itself, so I install that one. The result is the cost of the route with the base library's own search in the slot, and not the cost of the data-utility unit's routine, which folds characters first.

I install the routine in a small struct, TFindSubstringSlot, whose constructor keeps the previous routine and whose destructor puts it back. Installing it once at program start would be shorter, but then the setting would apply to every benchmark in the process, and the reason for it would sit far from the one measurement that needs it. With the struct, the slot is filled only while BM_FindAllMatchesIgnoreCase runs. The installation happens before the timing loop, so it does not count towards the measured time.

The searched-for text matters too. If the new benchmark looked for "cohort" in lower case, an exact search would find the same hits, and the result could not show that case was really ignored. I use "Cohort" instead. The searched text probably holds the word only in lower case, ten times in its 1,000 characters. On that assumption, BM_FindAllMatches reports 10 hits for "cohort" both now and afterwards. An exact search for "Cohort" would report 0, and so would a case-insensitive one with an empty slot. With FindSubstringEh installed, BM_FindAllMatchesIgnoreCase should report 10.

The yardstick needs the same treatment. QString::indexOf takes a Qt::CaseSensitivity as its third argument, so the plain loop can collect the hits either way. For "Cohort", Qt::CaseInsensitive gives the same ten positions, while Qt::CaseSensitive gives -1 on the first call and leaves Positions empty. The two sides do not fold case identically, because FindSubstringEh compares in the user locale's upper case and Qt uses its own folding. For the plain Latin letters of "Cohort" I expect no difference in the hits.

Each side now has one timing loop with two callers, so the exact and the case-insensitive figures differ only in the search itself. I considered BENCHMARK_CAPTURE, but it would change the registered names of the existing benchmarks, and anything that filters or compares results by name could lose them. Thin functions named BM_FindAllMatches and BM_PlainIndexOfAllMatches avoid that. There is one small side effect: the library's loop now receives the sought text ready-made instead of constructing the QStringLiteral in each iteration. The plain loop already works that way, and the literal allocates nothing, so the effect should be negligible next to the search.

The opening comment has to follow. The goals of 5 us and 8 times indexOf were set for the exact search, and I have no basis for applying them to the other one. The comment therefore names both searches and says that the one ignoring case has no goal, as it already says of the formatter.

There is no separate test to write here. What should be checked is the "hits" counter: it should be equal in the two case-insensitive benchmarks and not zero. A zero on the library's side would mean that the slot was not in use and that the time is worthless.

@@ -1,7 +1,8 @@
 // Costs of the base routines a grid page and its searches are built from:
 // cell text on the one-line path and through the formatter, variant
-// comparison as sorting and lookups call it, all hits of a search text, and
-// the wrapped lines of a paragraph.  Goals: 1.5 us a one-line cell, 50 ns a
+// comparison as sorting and lookups call it, all hits of a search text (with
+// case matched and with case ignored), and the wrapped lines of a paragraph.
+// Goals, the search with case matched: 1.5 us a one-line cell, 50 ns a
 // comparison, 5 us for the hits in 1,000 characters, 50 us for a 2,000-
 // character paragraph.  Beside each, in the same run, the plain Qt work it
 // stands for: a QPainter kept open on an image of the same size filling the
@@ -12,7 +13,8 @@
 // above become: the one-line cell at most 0.5 times the plain painter's; a comparison at
 // most 2 times QVariant's for texts and 3.5 times for numbers; the hits at
 // most 8 times indexOf's; the paragraph at most 0.75 times QTextLayout's.
-// The formatter has no goal of its own; its ratio is shown beside it.
+// The formatter and the search that ignores case have no goals of their own;
+// their ratios are shown beside them.
 #include "bench/support/guibench.h"
 #include "bench/support/plainclassic.h"
 #include "gridlib/base/textdraw.h"
@@ -97,14 +99,32 @@
   return Text;
 }
 
-void BM_FindAllMatches(benchmark::State& State) {
+// Keeps the library's own substring search in the slot that case-insensitive
+// matching goes through (an empty slot finds nothing), then puts the previous
+// routine back.
+struct TFindSubstringSlot {
+  TFindSubstringSlot() : Previous(SetFindSubstringFuncEh(&FindSubstringEh)) {}
+  ~TFindSubstringSlot() { SetFindSubstringFuncEh(Previous); }
+  TFindSubstringFuncEh Previous;
+};
+
+void findAllBench(benchmark::State& State, const String& Sought, bool IgnoreCase) {
   const String Text = searchedText();
   std::vector<Integer> Positions;
-  for (auto _ : State) benchmark::DoNotOptimize(FindAllMatchesEh(Text, QStringLiteral("cohort"), Positions, false,
-                                                                 false, false));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(FindAllMatchesEh(Text, Sought, Positions, IgnoreCase, false, false));
   State.counters["hits"] = double(Positions.size());
 }
+
+void BM_FindAllMatches(benchmark::State& State) { findAllBench(State, QStringLiteral("cohort"), false); }
 BENCHMARK(BM_FindAllMatches);
+
+// "Cohort" has hits only when case is ignored.
+void BM_FindAllMatchesIgnoreCase(benchmark::State& State) {
+  const TFindSubstringSlot Slot;
+  findAllBench(State, QStringLiteral("Cohort"), true);
+}
+BENCHMARK(BM_FindAllMatchesIgnoreCase);
 
 void BM_WrappedLines(benchmark::State& State) {
   TCellCanvas Cell;
@@ -169,19 +189,27 @@
 BENCHMARK_CAPTURE(qvariantCompareBench, Strings, QVariant(QStringLiteral("N Engl J Med 1998;3")),
                   QVariant(QStringLiteral("N Engl J Med 1998;4")));
 
-void BM_PlainIndexOfAllMatches(benchmark::State& State) {
+void plainIndexOfBench(benchmark::State& State, const QString& Sought, Qt::CaseSensitivity Case) {
   const QString Text = searchedText();
-  const QString Sought = QStringLiteral("cohort");
   std::vector<Integer> Positions;
   for (auto _ : State) {
     Positions.clear();
-    for (qsizetype At = Text.indexOf(Sought); At >= 0; At = Text.indexOf(Sought, At + Sought.size()))
+    for (qsizetype At = Text.indexOf(Sought, 0, Case); At >= 0; At = Text.indexOf(Sought, At + Sought.size(), Case))
       Positions.push_back(Integer(At));
     benchmark::DoNotOptimize(Positions.data());
   }
   State.counters["hits"] = double(Positions.size());
 }
+
+void BM_PlainIndexOfAllMatches(benchmark::State& State) {
+  plainIndexOfBench(State, QStringLiteral("cohort"), Qt::CaseSensitive);
+}
 BENCHMARK(BM_PlainIndexOfAllMatches);
+
+void BM_PlainIndexOfAllMatchesIgnoreCase(benchmark::State& State) {
+  plainIndexOfBench(State, QStringLiteral("Cohort"), Qt::CaseInsensitive);
+}
+BENCHMARK(BM_PlainIndexOfAllMatchesIgnoreCase);
 
 void BM_PlainTextLayoutLines(benchmark::State& State) {
   const QString Text = paragraph();
